ServeOnce takes a stop flag, but the flag has no effect while a connection attempt to vpcd is under way. If the host silently swallows the attempt, the simulator hangs until the operating system gives up, and the caller then hears that the driver is unreachable although a stop was requested. A stop raised during a pending connection attempt should be noticed within about one poll interval, and no further addresses should be tried. Whenever ServeOnce ends without a connection while the flag is raised, it should report Stopped. Otherwise it should still report Unreachable.

The opening comment promises that all waiting happens in kPollMilliseconds steps, so that a raised stop flag is seen within about that time. ConnectTo does not keep that promise. It takes only a host and a port, and it calls ::connect on a blocking descriptor for each address in turn. The flag never reaches this function, so nothing in it can react to a stop. ServeOnce then maps every descriptor below 0 to Outcome::Unreachable, whatever the flag says.

For a driver on the same machine this hardly matters, because such an attempt normally succeeds or is refused at once. It matters when the configured host drops packets without replying. Then ::connect sits in the kernel until the system's own connection timeout expires, which is typically far longer than 100 milliseconds. If the lookup returned several addresses, the loop moves on and may wait again for the next one. Run passes its stop flag to ServeOnce, so a shutdown request probably has to wait for all of that.

The fix is to put the descriptor into non-blocking mode, start the connection, and poll for POLLOUT in kPollMilliseconds steps with a look at the flag after each empty step. Setting SO_SNDTIMEO on the socket would bound the wait, but it would impose a fixed deadline on slow links and still would not consult the flag. A separate thread that closes the descriptor on stop would conflict with Socket, which owns the descriptor and closes it once. The existing Io enum already has Done, Closed and Stopped, which are exactly the three results I need, so I move it above the connecting code instead of inventing another type.

Writability alone does not mean success, because poll also wakes up for a refused connection. After the wait I therefore read SO_ERROR and treat any non-zero value as Closed, which lets the loop try the next address as it does today. A poll interrupted by a signal must not count as a failure either, so EINTR goes through the same stop check and then polls again. Any other poll error gives up on that address.

The original descriptor flags have to be restored before the socket is handed back. The code that later sends answers probably relies on a blocking send, and a full send buffer on a non-blocking descriptor would look like a lost connection. If restoring the flags fails, I report Closed, so that ServeOnce never gets a socket in the wrong mode. On the failing paths the flags do not matter, since the Socket wrapper closes the descriptor when the loop leaves that iteration.

Take a host that never replies, with the flag raised shortly after the attempt starts. Today ::connect keeps blocking, and once the last address has timed out ServeOnce returns Unreachable. With the new code, poll returns 0 after at most 100 milliseconds, the flag reads true, ConnectTo returns a Socket whose fd is -1 without trying other addresses, and ServeOnce returns Stopped. Now take a local port on which nobody listens. With the flag lowered, SO_ERROR holds ECONNREFUSED and the outcome is Unreachable, as before. With the flag raised, the same refusal now gives Stopped, where today it gives Unreachable.

That last difference is deliberate. The header describes Stopped as the stop flag having been raised and Unreachable as no driver listening, and a caller that asked for a stop cares about the first. I check the flag only after a poll step that brought no result, so an attempt that resolves immediately is still taken to its end even if the flag was already up. ServeOnce then goes on with that connection just as it does now.

Tests should pin down that a refused port yields Unreachable with the flag lowered and Stopped with it raised, and that a normal connection still carries answers in both directions. The hanging case is harder to produce portably; a listener with a full backlog may serve, but that still has to be checked. The comments on kPollMilliseconds and on the failed lookup also need to change, and the opening comment should say honestly that the name lookup itself cannot be interrupted.

@@ -2,11 +2,13 @@
  * Serves the vpcd driver's TCP link from a SimulatedReader. Run keeps calling ServeOnce while the
  * reader holds a card. ServeOnce connects, power-cycles the reader, reads length-prefixed messages
  * and writes each answer from Answer back with the same framing. Answer sets dropLink_ when the
- * reader reports a transport failure, and ServeOnce ends the connection on seeing it. All waiting
- * happens in kPollMilliseconds steps so that a raised stop flag is seen within about that time.
+ * reader reports a transport failure, and ServeOnce ends the connection on seeing it. Waiting for a
+ * connection, for messages and between attempts happens in kPollMilliseconds steps so that a raised
+ * stop flag is seen within about that time; the name lookup itself cannot be interrupted.
  */
 #include "sim/vpcd_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +28,7 @@
 constexpr std::uint8_t kPowerOn = 1;
 constexpr std::uint8_t kReset = 2;
 constexpr std::uint8_t kGetAtr = 4;
-// Bounds each poll in ReadExactly and each sleep step in Run.
+// Bounds each poll in ConnectOrStop and ReadExactly and each sleep step in Run.
 constexpr int kPollMilliseconds = 100;
 
 // Owns one descriptor and closes it on destruction. A move leaves the source at -1 so the
@@ -48,13 +50,37 @@
   int fd_ = -1;
 };
 
-Socket ConnectTo(const std::string& host, std::uint16_t port) {
+enum class Io { Done, Closed, Stopped };
+
+// Connects fd to one address, looking at the stop flag while the attempt is pending. The descriptor
+// is non-blocking only during the attempt: on Done it has its original flags again.
+Io ConnectOrStop(int fd, const sockaddr* address, socklen_t length, const std::atomic<bool>& stop) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Io::Closed;
+  if (::connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS) return Io::Closed;
+    while (true) {
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, kPollMilliseconds);
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return Io::Closed;
+      if (stop) return Io::Stopped;
+    }
+    // poll also wakes up for a failed attempt; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Io::Closed;
+  }
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? Io::Closed : Io::Done;
+}
+
+Socket ConnectTo(const std::string& host, std::uint16_t port, const std::atomic<bool>& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // The port is passed as a service string. A lookup failure, like every address failing, yields a
-  // default Socket whose fd is -1, which ServeOnce reads as unreachable.
+  // The port is passed as a service string. A lookup failure, every address failing and a stop all
+  // yield a default Socket whose fd is -1; ServeOnce looks at the stop flag to tell them apart.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -63,12 +89,13 @@
     // Wrapping the descriptor before connect means a failed attempt closes it when the loop moves
     // on.
     Socket socket(fd);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return socket;
+    const Io io = ConnectOrStop(fd, a->ai_addr, a->ai_addrlen, stop);
+    if (io == Io::Done) return socket;
+    // After a stop the remaining addresses are not tried.
+    if (io == Io::Stopped) return {};
   }
   return {};
 }
-
-enum class Io { Done, Closed, Stopped };
 
 // Reads exactly buffer.size() bytes, looking at the stop flag while it waits.
 Io ReadExactly(int fd, std::span<std::uint8_t> buffer, const std::atomic<bool>& stop) {
@@ -150,8 +177,9 @@
 }
 
 VpcdClient::Outcome VpcdClient::ServeOnce(const std::atomic<bool>& stop) {
-  const Socket socket = ConnectTo(host_, port_);
-  if (socket.fd() < 0) return Outcome::Unreachable;
+  const Socket socket = ConnectTo(host_, port_, stop);
+  // With the flag raised, a missing connection counts as the stop, whatever ended the attempt.
+  if (socket.fd() < 0) return stop ? Outcome::Stopped : Outcome::Unreachable;
   Log("connected to vpcd at " + host_ + ":" + std::to_string(port_));
   // The flag is cleared per connection so that a drop from the previous one does not end this one
   // at once.
